The rule in ScanSquareForTarget that decides whether a candidate replaces a full best target is hard to follow. One branch holds only a comment, and bestShare names what is really the candidate's share of the distance. Make the rule readable, and have its comments also say what happens when the best is less than 16 units away. Target choice must stay exactly as it is.

Once the best target is full, a candidate has three possible outcomes. It wins if it is worth at least as much and is nearer, and it loses if it is worth less and is no nearer. In every other case its share of the distance is weighed against its share of the value. The present if chain does express this, but the winning branch has no statement in it, only the comment "Worth as much and nearer". A reader has to work out that falling through means acceptance. The name bestShare makes it worse, because the number is the candidate's distance divided by the best's distance, both in steps of 16 units.

I name the two clear outcomes winsOutright and losesOutright, using the same comparisons as today, and move the weighing into a small function in the unnamed namespace. There the two sides of the comparison become distanceShare and valueShare, so the final test reads the way the comment explains it. The repeated square root, truncation and shift by 4 become one helper, which also gives the 16-unit step a place to be described. Merely renaming bestShare would leave the empty branch. Rewriting the rule as a score per target would risk different choices, and nobody wants that here.

The cap at kFarthestBest needs care. Today it changes d2 itself, and d2 is probably what gets stored as the new best distance once a candidate is accepted. If the cap moved into a function that takes the distance by value, the stored distance could come out larger for a unit with a very long range, and later comparisons could shift. So the cap stays in the scan, applies only to the weighed case as it does now, and gets a comment saying that the capped value is kept.

With a best worth 100 at 1600 units, a candidate worth 150 at 2000 has a distance share of 125/100, or 1.25, against a value share of 1.5, and it is taken. At 2560 its distance share is 1.6 and it is passed over. The present lines and the new ones agree on both. A best 10 units away is less obvious. Its distance is 0 steps, Reciprocal answers 0 for that, and the distance share is therefore 0. Even an equally valuable candidate at 5000 units then replaces it. I keep that result and write it down, since changing it would be a gameplay decision.

The multiplications keep their operands and order, so rounding should not move a close decision. That matters because machines in a network game probably have to pick the same target. SearchForTarget is called by the movement, attack and soldier code, and its signature is untouched. Tests should pin down the 2000 and 2560 cases, a nearer candidate of equal worth, and a best within 16 units.

@@ -31,6 +31,22 @@
 float DistanceSquared3(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A distance in whole steps of 16 units, from its square.
+int32_t DistanceSteps(float distanceSq) {
+    return TruncateToInt(std::sqrt(distanceSq)) >> 4;
+}
+
+// Weighs a candidate that beats the best on one count only: its share of the best's distance must
+// be below its share of the best's value. Against a best worth 100 at 1600, a target worth 150
+// wins at 2000 (1.25 < 1.5) but loses at 2560 (1.6). A best less than 16 away is 0 steps off,
+// which makes the distance share 0, so every candidate weighed against it wins.
+bool IsWorthItsDistance(int32_t value, float distanceSq, int32_t bestValue, float bestDistanceSq) {
+    const float distanceShare =
+        Reciprocal(DistanceSteps(bestDistanceSq)) * static_cast<float>(DistanceSteps(distanceSq));
+    const float valueShare = static_cast<float>(value) * Reciprocal(bestValue);
+    return distanceShare < valueShare;
 }
 
 } // namespace
@@ -82,18 +98,13 @@
         if (v <= 0) continue;
         v = std::min(v, kMostValue);
         if (full) {
-            if (v >= *bestValue && d2 < *bestDistanceSq) {
-                // Worth as much and nearer.
-            } else if (v < *bestValue && d2 >= *bestDistanceSq) {
-                continue;
-            } else {
+            const bool winsOutright = v >= *bestValue && d2 < *bestDistanceSq;
+            const bool losesOutright = v < *bestValue && d2 >= *bestDistanceSq;
+            if (losesOutright) continue;
+            if (!winsOutright) {
+                // The capped distance is also the one kept if the candidate wins.
                 d2 = std::min(d2, kFarthestBest);
-                const float bestShare = Reciprocal(TruncateToInt(std::sqrt(*bestDistanceSq)) >> 4) *
-                                        static_cast<float>(TruncateToInt(std::sqrt(d2)) >> 4);
-                // Neither is better on both counts, so the candidate's share of the distance must
-                // be below its share of the value. Against a best worth 100 at 1600, a target
-                // worth 150 wins at 2000 (1.25 < 1.5) but loses at 2560 (1.6).
-                if (!(bestShare < static_cast<float>(v) * Reciprocal(*bestValue))) continue;
+                if (!IsWorthItsDistance(v, d2, *bestValue, *bestDistanceSq)) continue;
             }
         }
         found = c;
